The root confirmation tests for OrvSignerCOM's Repositorio pass the certificate to adicionar only as hexadecimal text, although it also takes a file path and Base64. They also claim that a refusal leaves the store as it was, yet they check only that the refused root is absent. A store that lost its other roots would pass. Finally, each attempt uses a new object, so a remembered answer would go unnoticed. Cover the three input forms in both store locations, check refusals against a store that already holds a root, and show that one object follows the host's current answer.

The helper adicionarRaiz does everything in one step: it creates the Repositorio object, opens "Root", converts root-ca.der to hexadecimal and calls adicionar with the literal 1 as its flag. Both parameterised tests go through it, so they vary only the store location. The comment in IRepositorio.h gives the flag three values: 0 for a file path, 1 for hexadecimal text and 2 for Base64 text. Two of the three ways a certificate can reach the gate are therefore never tried here.

That matters because this file exists to show that the host's answer governs a "Root" add made by the server. The server probably decodes the three forms on separate branches before they meet at the store. A branch that lost the refusal, or reported it with another number, would leave these tests green. I want the same expectations to hold whichever form the caller picks.

The second weakness is in the claim that the store stays as it was. TheHostsNoIsTheServersRefusal ends with EXPECT_FALSE on raizNaLoja, which answers whether one thumbprint is present. The test starts from a fresh state tree and puts nothing into the store first. An empty store cannot show whether a refusal disturbs existing entries, and raizNaLoja would not report it either way.

Suppose the user's store holds one other root, with thumbprint X, and the host says no to root-ca. If the refusal wrongly emptied the store, raizNaLoja would still give false and the present assertion would pass. If I compare the whole list of thumbprints instead, the value before is a vector holding X and the value after would be an empty vector, so the comparison fails. That is the check the opening comment already promises.

The third gap comes from adicionarRaiz creating its own object on each call. A Repositorio that kept the first answer, or became unusable after a refusal, would never be caught, because no object here is asked twice. A host can put in a different confirmation while it still holds a Repositorio, so that sequence deserves a test of its own.

I split the helper along those lines. abrirRoot creates and initialises the object, raizComo gives the test root in the requested form, and adicionarEm makes the call on an object it is handed. adicionarRaiz stays as the combination of these, with hexadecimal as its default form, so a call such as adicionarRaiz(0) keeps its meaning. It still gives 0 when no object could be created, after the failed expectation on the HRESULT has been recorded.

For the forms I add a field to CasoArmazenamento rather than writing separate tests for each form. The yes and no tests already state the right expectations, so they only need to pass the form along. I considered crossing two parameter lists with Combine, but that would turn the parameter into a tuple and complicate every GetParam for just six combinations. The two hexadecimal cases keep the names Usuario and Maquina, so a filter that selects those cases by name still finds them.

As an example, the Usuario case calls adicionar with hexadecimal text and flag 1 both before and after. The new UsuarioBase64 case passes the text from codificarBase64 with flag 2 to the same user store, and UsuarioArquivo passes the path of root-ca.der with flag 0. With a yes, all three expect 1, one question to the host and the root in the store. With a no, they expect -1001, one question and no root. The Base64 text contains CR LF line ends, which is how codificarBase64 writes it and which decodificarBase64 documents as skipped.

The filled-store test needs a second root, and certificadoComValorBinario in the support header already makes a self-signed certificate in a folder of the temporary tree. I add it directly through CertificateStore under a confirmation that says yes, because that step is only preparation. I then require the list to hold exactly that thumbprint, so that a failed preparation cannot pass as an unchanged store. The scoped confirmation ends before the refusals begin. Each parameter case runs openssl once for this, which I accept in exchange for covering both locations.

In that same test I try both kinds of refusal: a host that says no, and then no confirmation at all. The list is compared after each, so a failure points at the one that caused it. Before the second attempt I assert that hasConfirmation is false. The user's "ROOT" is a merged view that also lists machine entries, but nothing is put in the machine store in the user cases, so one expected thumbprint is right for both locations.

For the single object, I register a confirmation that counts and says no, and add twice. Both calls must give -1001 and the count must be 2, which rules out a remembered refusal. A second scoped confirmation that says yes then replaces the first, and the same object must give 1 with the root stored. The count must still be 2, because the replaced confirmation should not be consulted again. I do not add the root again after that yes, since what adicionar gives for a certificate already stored is a separate question that would have to be checked first.

Nothing is loosened: the existing assertions keep their expected values, and the hexadecimal cases still exercise the empty store. The expectations for the file and Base64 forms rest on the interface's description of the flag and on the gate being applied when the store adds a new root. The opening comment should mention the three forms and the question on each add, so that it describes what the file now pins down.

@@ -3,7 +3,9 @@
 // with its own copy of platform/crypt; the confirmation lives once per
 // process (in liborvcryptprocess.so), so the host's answer is the one the
 // server's copy gets: yes lets the certificate in, no or no callback at all
-// is the server's refusal (-1001), and the store stays as it was.
+// is the server's refusal (-1001), and the store stays as it was. That holds
+// for the three forms adicionar takes a certificate in, and the host is asked
+// on each add, also when one object makes several.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 constexpr int kAdicionado = 1;
 constexpr int kRecusado = -1001;
 
+// adicionar's __FLAG: the form the certificate is given in.
+constexpr int kArquivo = 0;
+constexpr int kHexadecimal = 1;
+constexpr int kBase64 = 2;
+
 // What the host's confirmation was asked.
 struct Pedido {
     std::string thumbprint;
@@ -49,24 +56,49 @@
     }
     ~CertComRootGate() override { CoUninitialize(); }
 
-    // adicionar of the test root as hexadecimal DER to "Root" of `armazenamento`.
-    int adicionarRaiz(int armazenamento) {
+    // A Repositorio over "Root" of `armazenamento`; null when it cannot be made.
+    static ComPtr<IRepositorio> abrirRoot(int armazenamento) {
         ComPtr<IRepositorio> r;
         const HRESULT hr = createInstance("OrvSignerCOM.Repositorio", r);
         EXPECT_EQ(hr, S_OK) << describeHResult(hr);
-        if (!r) return 0;
+        if (!r) return r;
         Bstr loja("Root");
         EXPECT_EQ(r->inicialize(loja.get(), armazenamento), S_OK);
-        Bstr hex(orv::certlib::binarioParaHex(lerArquivo(pki("root-ca.der"))));
+        return r;
+    }
+
+    // The test root as adicionar's __certificado for that __FLAG.
+    static std::string raizComo(int forma) {
+        if (forma == kArquivo) return pki("root-ca.der").string();
+        const Bytes der = lerArquivo(pki("root-ca.der"));
+        return forma == kBase64 ? orv::certlib::codificarBase64(der) : orv::certlib::binarioParaHex(der);
+    }
+
+    static int adicionarEm(IRepositorio& r, int forma) {
+        Bstr certificado(raizComo(forma));
         INT retorno = 12345;
-        EXPECT_EQ(r->adicionar(hex.get(), 1, &retorno), S_OK);
+        EXPECT_EQ(r.adicionar(certificado.get(), forma, &retorno), S_OK);
         return retorno;
+    }
+
+    // adicionar of the test root to "Root" of `armazenamento` by a new object.
+    int adicionarRaiz(int armazenamento, int forma = kHexadecimal) {
+        const ComPtr<IRepositorio> r = abrirRoot(armazenamento);
+        return r ? adicionarEm(*r, forma) : 0;
+    }
+
+    // The thumbprints "Root" of `scope` lists, in its order.
+    static std::vector<std::string> raizes(StoreScope scope) {
+        std::vector<std::string> thumbprints;
+        for (const CertificateContext& c : CertificateStore::open(scope, "Root").certificates())
+            thumbprints.push_back(c.thumbprint());
+        return thumbprints;
     }
 
     static bool raizNaLoja(StoreScope scope) {
         const std::string esperado = CertificateContext::fromFile(pki("root-ca.der")).thumbprint();
-        for (const CertificateContext& c : CertificateStore::open(scope, "Root").certificates())
-            if (c.thumbprint() == esperado) return true;
+        for (const std::string& thumbprint : raizes(scope))
+            if (thumbprint == esperado) return true;
         return false;
     }
 
@@ -78,6 +110,7 @@
     const char* nome;
     int armazenamento;  // inicialize's __armazenamento
     StoreScope scope;
+    int forma;  // adicionar's __FLAG
 };
 
 class CertComRootGateEscopo : public CertComRootGate, public ::testing::WithParamInterface<CasoArmazenamento> {};
@@ -89,7 +122,7 @@
         pedidos.push_back({c.thumbprint(), scope});
         return true;
     });
-    EXPECT_EQ(adicionarRaiz(caso.armazenamento), kAdicionado);
+    EXPECT_EQ(adicionarRaiz(caso.armazenamento, caso.forma), kAdicionado);
     ASSERT_EQ(pedidos.size(), 1u) << "the server asked the host's confirmation once";
     EXPECT_EQ(pedidos[0].thumbprint, CertificateContext::fromFile(pki("root-ca.der")).thumbprint());
     EXPECT_EQ(pedidos[0].scope, caso.scope);
@@ -103,14 +136,38 @@
         ++perguntas;
         return false;
     });
-    EXPECT_EQ(adicionarRaiz(caso.armazenamento), kRecusado);
+    EXPECT_EQ(adicionarRaiz(caso.armazenamento, caso.forma), kRecusado);
     EXPECT_EQ(perguntas, 1);
     EXPECT_FALSE(raizNaLoja(caso.scope));
 }
 
+TEST_P(CertComRootGateEscopo, ARefusalKeepsTheRootAlreadyThere) {
+    const CasoArmazenamento& caso = GetParam();
+    const CertificateContext outro =
+        CertificateContext::fromDer(certificadoComValorBinario(arvore.root() / "outro"));
+    {
+        TrustGate::Scoped sim([](const CertificateContext&, StoreScope) { return true; });
+        CertificateStore::open(caso.scope, "Root").add(outro, orv::crypt::AddDisposition::New);
+    }
+    const std::vector<std::string> antes = raizes(caso.scope);
+    ASSERT_EQ(antes, std::vector<std::string>{outro.thumbprint()});
+    {
+        TrustGate::Scoped nao([](const CertificateContext&, StoreScope) { return false; });
+        EXPECT_EQ(adicionarRaiz(caso.armazenamento, caso.forma), kRecusado);
+    }
+    EXPECT_EQ(raizes(caso.scope), antes) << "after the host's no";
+    ASSERT_FALSE(TrustGate::hasConfirmation());
+    EXPECT_EQ(adicionarRaiz(caso.armazenamento, caso.forma), kRecusado);
+    EXPECT_EQ(raizes(caso.scope), antes) << "without a confirmation";
+}
+
 INSTANTIATE_TEST_SUITE_P(Armazenamentos, CertComRootGateEscopo,
-                         ::testing::Values(CasoArmazenamento{"Usuario", 0, StoreScope::CurrentUser},
-                                           CasoArmazenamento{"Maquina", 1, StoreScope::LocalMachine}),
+                         ::testing::Values(CasoArmazenamento{"Usuario", 0, StoreScope::CurrentUser, kHexadecimal},
+                                           CasoArmazenamento{"UsuarioArquivo", 0, StoreScope::CurrentUser, kArquivo},
+                                           CasoArmazenamento{"UsuarioBase64", 0, StoreScope::CurrentUser, kBase64},
+                                           CasoArmazenamento{"Maquina", 1, StoreScope::LocalMachine, kHexadecimal},
+                                           CasoArmazenamento{"MaquinaArquivo", 1, StoreScope::LocalMachine, kArquivo},
+                                           CasoArmazenamento{"MaquinaBase64", 1, StoreScope::LocalMachine, kBase64}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CertComRootGate, WithoutAConfirmationTheServerRefuses) {
@@ -127,5 +184,24 @@
     EXPECT_FALSE(raizNaLoja(StoreScope::CurrentUser));
 }
 
+TEST_F(CertComRootGate, OneObjectFollowsTheHostsCurrentAnswer) {
+    const ComPtr<IRepositorio> r = abrirRoot(0);
+    ASSERT_NE(r.get(), nullptr);
+    int recusas = 0;
+    TrustGate::Scoped nao([&](const CertificateContext&, StoreScope) {
+        ++recusas;
+        return false;
+    });
+    EXPECT_EQ(adicionarEm(*r, kHexadecimal), kRecusado);
+    EXPECT_EQ(adicionarEm(*r, kHexadecimal), kRecusado);
+    EXPECT_EQ(recusas, 2) << "a refusal is not remembered";
+    EXPECT_FALSE(raizNaLoja(StoreScope::CurrentUser));
+    // The host's new confirmation replaces the one that refused.
+    TrustGate::Scoped sim([](const CertificateContext&, StoreScope) { return true; });
+    EXPECT_EQ(adicionarEm(*r, kHexadecimal), kAdicionado);
+    EXPECT_EQ(recusas, 2);
+    EXPECT_TRUE(raizNaLoja(StoreScope::CurrentUser));
+}
+
 }  // namespace
 }  // namespace orv::signing::testing
